The in-place HMAC test chains outputs for SHA-256 only, always with input and output starting at the same byte. `Hmac::compute` promises more: it writes `size()` bytes to the front of the output and lets the message and output overlap, whichever hash is used. Today the 20-byte and 64-byte digests are not chained in place, and no test covers an output that overlaps only part of the message. Cover both for SHA-1, SHA-256 and SHA-512, and check that bytes outside the digest keep their values, so that a broken promise shows up as a test failure.

`RepeatedAndInPlaceComputationsReuseTheKeyedState` builds one `Hmac` with `Hmac::Hash::sha256` and a 32-byte key, fills the first 32 bytes of `chained` with 0xAB, and runs three rounds in which `chained` is both message and output. Each round compares the return value with `32u` and the first 32 bytes with `referenceHmac`. That is a sound check of repeated use, but it covers one hash and one geometry: the message and the output always start at the same address, and the message is exactly as long as the digest.

The header promises more than that. It says that `compute` writes `size()` bytes to the front of `out`, returns that count, and reads the message completely before it writes, so the two may overlap. Nothing there limits the promise to SHA-256 or to identical starting addresses. `Hmac` keeps its state in a union with a separate member for each hash, so the code behind `compute` probably branches by hash. A mistake in the SHA-1 or SHA-512 branch would therefore not show in a SHA-256 chain.

The first step is to run the chained test for each hash. The number 32 appears in it as the length of `expected`, the message length, the expected return value and the end of the compared range. The setup and the message length can come from `hmac.size()`, but I want the expected return value to come from `expected.size()`, because `referenceHmac` cuts its result to the length OpenSSL reports. If the return value were compared with `hmac.size()`, a wrong digest size could agree with itself. For SHA-256 the reference length is 32, so the existing check loses nothing.

With SHA-1, the chain starts with twenty bytes of 0xAB, and each round must return 20 and match a 20-byte reference. With SHA-512, the chain starts with 64 such bytes and the message fills `chained` completely, since `maxDigestSize` is `SHA512_DIGEST_LENGTH`. At present neither case runs in this test: the only message length is 32 and the only accepted return value is 32. The failure message also has to name the hash, because a round number alone no longer identifies the failing case.

Chaining does not cover partial overlap, so that needs a test of its own. I take a 320-byte buffer from `counting(320, 3)` and use the 200 bytes from position 50 as the message, which puts its last byte at 249. The output window is 64 bytes long, because `compute` takes a span of fixed extent `maxDigestSize`, and it starts at 40, 50, 120 or 240. These positions cover the start of the message from in front of it, coincide with its first byte, lie inside it, and run past its end. The furthest window ends before position 304, so it always fits in the buffer.

Two of these positions show what the test pins down. At 240 with SHA-256, the digest must occupy positions 240 to 271, so it replaces the last ten message bytes and continues past them. At 40 with SHA-1, it must occupy 40 to 59, which is ten bytes in front of the message and its first ten bytes. In both cases the digest must equal the reference for the message as it was before the call. If `compute` wrote to the window before it had finished reading, the message would change underneath it and the digest would almost certainly differ.

The expected result has to be independent of the buffer being overwritten. I therefore keep the initial contents in a constant `before`, copy the message out of it for `referenceHmac`, and give each call a fresh copy of `before`. A buffer carried from one position to the next would contain earlier digests, and the reference for the original message would no longer apply.

Instead of comparing only the digest bytes, I compare the whole 320-byte buffer with a copy of `before` that has the reference digest written at the window's position. This also checks that the rest of the window is untouched. With SHA-1, 44 of the 64 window bytes lie beyond the digest and must keep their counting values. The chained test does not look past the digest, so a `compute` that cleared or filled the rest of `out` would pass there. The header says that `size()` bytes are written, so the check asks for no more than the documented behaviour.

The list of the three hashes is currently written out in the loop of `MatchesOpenSslForEveryHashAcrossKeyAndMessageLengths`. With two more tests needing the same list, I prefer one named constant, so that a hash added to it reaches all three. A parameterised fixture would also work, but it would change the names under which the existing tests run, and nested loops already suit this code. The order of the hashes stays SHA-1, SHA-256, SHA-512.

Two smaller things follow. The test code uses `std::copy` and `std::span`, while the standard headers included directly are `<array>`, `<numeric>` and `<vector>`; since the new checks rely on both again, I include `<algorithm>` and `<span>` directly. The opening comment describes the second test and has to mention that it covers every hash, as well as what the overlap test compares. `Hmac` itself needs no change, because these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks Hmac against OpenSSL's one-shot HMAC, which serves as the reference for every hash, key
  * length and message length the loops produce. The helpers build fixed byte runs and map each
  * Hmac::Hash to its EVP digest. The second test feeds each output back in as the next message,
- * using one buffer as both input and output.
+ * using one buffer as both input and output, for every hash. The third lays the output over parts
+ * of a message inside a larger buffer and compares that whole buffer afterwards.
  */
 #include "lib/Hmac.h"
 
@@ -10,8 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace quorbit {
@@ -24,6 +27,9 @@
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
 }
+
+// Every hash the tests below run through.
+constexpr std::array allHashes{Hmac::Hash::sha1, Hmac::Hash::sha256, Hmac::Hash::sha512};
 
 const EVP_MD* referenceDigest(Hmac::Hash hash) {
     switch (hash) {
@@ -51,7 +57,7 @@
 // Key lengths around the block sizes (64 for SHA-1/256, 128 for SHA-512) take the padded and
 // the pre-hashed key paths; message lengths cross the padding boundary of one block.
 TEST(HmacTest, MatchesOpenSslForEveryHashAcrossKeyAndMessageLengths) {
-    for (Hmac::Hash hash : {Hmac::Hash::sha1, Hmac::Hash::sha256, Hmac::Hash::sha512}) {
+    for (Hmac::Hash hash : allHashes) {
         for (std::size_t keySize : {0u, 1u, 20u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
             const auto key = counting(keySize, 7);
             const Hmac hmac(hash, key);
@@ -71,17 +77,42 @@
 
 TEST(HmacTest, RepeatedAndInPlaceComputationsReuseTheKeyedState) {
     const auto key = counting(32, 1);
-    const Hmac hmac(Hmac::Hash::sha256, key);
-    // Holds the chained value; only the first 32 bytes, one SHA-256 digest, are used.
-    std::array<std::uint8_t, Hmac::maxDigestSize> chained{};
-    std::vector<std::uint8_t> expected(32, 0xAB);
-    std::copy(expected.begin(), expected.end(), chained.begin());
-    for (int round = 0; round < 3; ++round) {
-        expected = referenceHmac(Hmac::Hash::sha256, key, expected);
-        // Input and output share the buffer, so compute must read the whole message before it
-        // writes the digest. The return value is the number of bytes written.
-        EXPECT_EQ(hmac.compute(std::span(chained.data(), 32), chained), 32u);
-        EXPECT_EQ(std::vector<std::uint8_t>(chained.begin(), chained.begin() + 32), expected) << "round " << round;
+    for (Hmac::Hash hash : allHashes) {
+        const Hmac hmac(hash, key);
+        // Holds the chained value; only the first hmac.size() bytes, one digest, are used.
+        std::array<std::uint8_t, Hmac::maxDigestSize> chained{};
+        std::vector<std::uint8_t> expected(hmac.size(), 0xAB);
+        std::copy(expected.begin(), expected.end(), chained.begin());
+        for (int round = 0; round < 3; ++round) {
+            expected = referenceHmac(hash, key, expected);
+            // Input and output share the buffer, so compute must read the whole message before it
+            // writes the digest. The return value is the number of bytes written, which is checked
+            // against the length OpenSSL reports.
+            EXPECT_EQ(hmac.compute(std::span(chained.data(), hmac.size()), chained), expected.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(chained.data(), chained.data() + hmac.size()), expected)
+                << "hash " << static_cast<int>(hash) << " round " << round;
+        }
+    }
+}
+
+TEST(HmacTest, OutputOverlappingPartOfTheMessageChangesOnlyTheDigestBytes) {
+    const auto key = counting(32, 1);
+    const auto before = counting(320, 3);
+    // The message is the 200 bytes from position 50, copied here for the reference.
+    const std::vector<std::uint8_t> message(before.data() + 50, before.data() + 250);
+    for (Hmac::Hash hash : allHashes) {
+        const Hmac hmac(hash, key);
+        const auto digest = referenceHmac(hash, key, message);
+        // Across the start of the message, at its first byte, inside it, and across its end.
+        for (std::size_t offset : {40u, 50u, 120u, 240u}) {
+            auto expected = before;
+            std::copy(digest.begin(), digest.end(), expected.data() + offset);
+            auto buffer = before;
+            const auto input = std::span(buffer).subspan(50, 200);
+            const auto window = std::span(buffer).subspan(offset).first<Hmac::maxDigestSize>();
+            EXPECT_EQ(hmac.compute(input, window), digest.size());
+            EXPECT_EQ(buffer, expected) << "hash " << static_cast<int>(hash) << " offset " << offset;
+        }
     }
 }
 
